The envelope follower's panel gives its controls and jacks only short names such as "Schwelle" or "Hüllkurve". A user cannot learn from them which input level gives which control voltage, what the Attack and Release times measure, or what the display on the threshold knob shows. Each of the four parameters, the input and both outputs should carry a short German help text that explains it. Where a text quotes the follower's input, envelope or gate level, the figure should stay in step with the value the module calculates with. Sound, ranges, defaults and ids stay as they are.

The record gives each parameter an id, a name, a range, a default and a unit, and each jack an id and a name. ParamSpec and PortSpec both have a description field, but this record leaves it empty for all four parameters and all three jacks. The module as a whole has a description, so the gap is in its individual controls.

The names alone do not answer the questions that come up when patching this module. "Verstärkung" at 0 dB suggests that the signal passes unchanged, yet the comment above the gain calculation says that 0 dB is a gain of 2.0, so a 5 V peak reads 10 V. Someone choosing a threshold in volts needs that relation, because the threshold is compared with the envelope and not with the input.

The threshold knob has a second trap. It shows envelopeMeter, and the file comment says that this meter is the largest voice's state as a share of 10 V. The knob itself runs from 0.1 to 9 V, so the meter and the knob have different scales. The help text should therefore say that the display follows the loudest voice and is full at 10 V.

Attack and Release also need a precise explanation. Both values go to onePoleCoefficient, which treats its first argument as a time constant. After that time the envelope has covered about 63 % of the way to a constant target, not all of it. A user who sets 0.2 s and expects the full level after 0.2 s would be wrong, so both texts give the percentage.

I use the fields that already exist: withDescription for the parameters and the third constructor argument of PortSpec for the jacks. Longer display names would be the obvious alternative, but they would crowd a panel that uses small knobs in two columns. The editor probably shows a description as help on a control, as it would for any other module. How it wraps longer text still has to be checked, so I keep each text to one or two sentences.

The figures in the texts should not be typed a second time. At present the 10 V ceiling is the constant envelopeCeiling, while the 5 V input level exists only in comments and, implicitly, in the literal 2.0 of the gain calculation. I introduce nominalPeak for the 5 V and derive zeroDbGain as envelopeCeiling divided by nominalPeak. The gain calculation and the help texts then rest on the same constants, and the gate text takes its high level from gateHigh.

This must not alter the signal. With the gain at 0 dB, the present line computes 2.0 times 1, which is 2.0, and an input sample of 5 V gives a target of 10 V. In the new form 10.0 / 5.0 is exactly 2.0 in double precision, and it is multiplied by the same power of ten, so the result is 2.0 again. At +6 dB both forms give about 3.99. Because zeroDbGain is a compile-time constant, the lambda passed to gainMemo still depends on nothing but gainDb, as Memo requires.

The texts need a voltage as a string. A small helper, inVolts, rounds the level to a whole number and appends the unit, so nominalPeak becomes "5 V" and envelopeCeiling becomes "10 V". Passing a double straight to std::to_string would produce "10.000000", which has no place in a help text. Rounding would be misleading for a level such as 2.5 V, but the three levels used here are whole volts, and the helper's comment states that limit. It also needs the string header, which I include directly.

As an example, the gain parameter's description is an empty string today. Afterwards it says that at 0 dB an input of 5 V gives an envelope of 10 V. The gate output's description is empty as well, and it becomes a sentence saying that the output is 10 V while the envelope is above the threshold and 0 V otherwise. The word for "above" is deliberate, because an envelope exactly at the threshold should not be described as opening the gate.

A test should build the record and check that every parameter, input and output has a non-empty description. It should also check that the gain text contains both "5 V" and "10 V", which pins down the helper's formatting. For the signal path, a steady 5 V input at 0 dB that runs much longer than the attack time should bring the envelope very close to 10 V. Ids, ranges, defaults, centres and the meter on the threshold knob should be compared with their present values, since saved patches probably depend on the ids and ranges.

@@ -4,6 +4,8 @@
  * rate. The envelope output is clamped at 10 V, and the gate output compares that clamped value
  * with the threshold. The meter shows the largest voice's state as a share of 10 V. The gain and
  * the two coefficients are recomputed only when their settings or the sample rate change.
+ * The help texts in record() take their voltages from the constants that the signal path uses,
+ * so a changed level changes its text as well.
  */
 #include "engine/modules/modulation/EnvelopeFollower.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lw
 {
@@ -22,6 +25,17 @@
 {
 // Both the envelope output and the meter are clamped at this value, but the stored state is not.
 constexpr double envelopeCeiling = 10.0;
+// The input level in volts that reaches the ceiling with the gain knob at 0 dB.
+constexpr double nominalPeak = 5.0;
+// The factor from input volts to envelope volts at 0 dB.
+constexpr double zeroDbGain = envelopeCeiling / nominalPeak;
+
+// A level as the help texts write it, such as "10 V". It rounds to whole volts, which all
+// levels quoted in this file are.
+std::string inVolts(double level)
+{
+    return std::to_string(std::lround(level)) + " V";
+}
 }
 
 void EnvelopeFollower::process(const ProcessContext& context)
@@ -38,7 +52,7 @@
     // A full-level signal of +-5 V reads 10 V at 0 dB.
     const float gainDb = param(gainParam), attack = param(attackParam), release = param(releaseParam), fs = context.sampleRate;
     // 0 dB gives a gain of 2.0, so a 5 V peak reads 10 V; +6 dB gives about 3.99.
-    const double gain = gainMemo({ gainDb }, [&] { return 2.0 * std::pow(10.0, gainDb / 20.0); });
+    const double gain = gainMemo({ gainDb }, [&] { return zeroDbGain * std::pow(10.0, gainDb / 20.0); });
     const float threshold = param(thresholdParam);
     const double attackCoef = attackCoefficient({ attack, fs }, [&] { return onePoleCoefficient(attack, fs); });
     const double releaseCoef = releaseCoefficient({ release, fs }, [&] { return onePoleCoefficient(release, fs); });
@@ -80,13 +94,33 @@
         .category(modulation)
         .width(9)
         .columns(2)
-        .param(gainParam, ParamSpec("gain", "Verstärkung", -12.0f, 24.0f, 0.0f, Unit::decibels).withSmallKnob())
-        .param(thresholdParam, ParamSpec("threshold", "Schwelle", 0.1f, 9.0f, 2.0f, Unit::volts).withSmallKnob().withMeter(envelopeMeter))
-        .param(attackParam, ParamSpec("attack", "Attack", 0.0005f, 0.2f, 0.005f, Unit::seconds).withCentre(0.02f).withSmallKnob())
-        .param(releaseParam, ParamSpec("release", "Release", 0.01f, 2.0f, 0.15f, Unit::seconds).withCentre(0.2f).withSmallKnob())
-        .input(inInput, PortSpec("in", "Eingang"))
-        .output(envOutput, PortSpec("env", "Hüllkurve"))
-        .output(gateOutput, PortSpec("gate", "Gate"));
+        .param(gainParam,
+               ParamSpec("gain", "Verstärkung", -12.0f, 24.0f, 0.0f, Unit::decibels)
+                   .withSmallKnob()
+                   .withDescription("Verstärkt oder dämpft das Signal vor der Messung. Bei 0 dB ergibt ein Eingang von "
+                                    + inVolts(nominalPeak) + " eine Hüllkurve von " + inVolts(envelopeCeiling) + "."))
+        .param(thresholdParam,
+               ParamSpec("threshold", "Schwelle", 0.1f, 9.0f, 2.0f, Unit::volts)
+                   .withSmallKnob()
+                   .withMeter(envelopeMeter)
+                   .withDescription("Über diesem Wert der Hüllkurve ist das Gate offen. Die Anzeige folgt der lautesten Stimme und ist bei "
+                                    + inVolts(envelopeCeiling) + " voll."))
+        // Both times are time constants, so the texts say how far the envelope gets in them.
+        .param(attackParam,
+               ParamSpec("attack", "Attack", 0.0005f, 0.2f, 0.005f, Unit::seconds)
+                   .withCentre(0.02f)
+                   .withSmallKnob()
+                   .withDescription("Wie schnell die Hüllkurve steigt: Nach dieser Zeit hat sie etwa 63 % des Wegs zurückgelegt."))
+        .param(releaseParam,
+               ParamSpec("release", "Release", 0.01f, 2.0f, 0.15f, Unit::seconds)
+                   .withCentre(0.2f)
+                   .withSmallKnob()
+                   .withDescription("Wie schnell die Hüllkurve fällt: Nach dieser Zeit hat sie etwa 63 % des Wegs zurückgelegt."))
+        .input(inInput, PortSpec("in", "Eingang", "Das Signal, dessen Lautstärke gemessen wird, jede Stimme für sich."))
+        .output(envOutput,
+                PortSpec("env", "Hüllkurve", "Steuerspannung von 0 bis " + inVolts(envelopeCeiling) + ", die der Lautstärke folgt."))
+        .output(gateOutput,
+                PortSpec("gate", "Gate", inVolts(gateHigh) + ", solange die Hüllkurve über der Schwelle liegt, sonst 0 V."));
 }
 
 std::unique_ptr<Module> makeEnvelopeFollower()
